The controls benchmark should not report a paint time for controls that are incomplete. Today a missing slider picture or a combo field without text goes unnoticed and yields a flatteringly low figure. A run that would paint such a control should end with a benchmark error naming the problem.

`SetBitmaps` returns true when every requested picture exists, and it still sets the remaining pictures when one is absent. The setup loop discards that result and pushes the bar into `bars` anyway. The combo side has the same weakness: `SetCurSel` leaves the text unchanged for an index out of range, and the combo goes into `combos` without a look at its field. In both cases the later painting probably does less work than intended, so the benchmark looks faster exactly when something is broken.

I keep the result of `SetBitmaps` and test it where the bar is about to join `bars`. For the combo I test `TextField()->text()` instead of the return value of `SetCurSel`, because the field's text is what gets painted. A failure calls `state.SkipWithError` and returns, which Google Benchmark allows before the timing loop starts. An assertion would vanish in a release build, which is where benchmarks normally run, and aborting would also lose the results of the other arguments.

Each check sits inside the existing `which` condition, since a fault matters only to a run that paints that kind of control. Suppose `kBmpSliderThumbMask` has no picture. Under the present lines, arguments 0, 1 and 2 all go on to be timed. Under the new lines, arguments 0 and 1 end with the slider error at the first bar, while argument 2 is still measured, because its bars never reach the paint list. Conversely, an empty field stops arguments 0 and 2 and leaves argument 1 alone.

With all pictures present and a text such as "Program 37" in the field, both checks pass and the lists are filled as before. The checks run during setup, so they add nothing to the measured paint. The early return should not leak the controls made so far, since they are created with `panel` as parent and `panel` is a local, though that rests on `Create` and `CreateComboWindow` really parenting them. To verify the change, I would temporarily pass an unknown picture id and confirm which arguments report the error.

@@ -26,15 +26,30 @@
         // Ten controls a row: i = 37 lands in column 7, row 3, at x = 815, y = 130. The last bar
         // row ends at y = 390, above the combos, which start at 450.
         bar->Create(Qt::Horizontal, QRect(10 + (i % 10) * 115, 10 + (i / 10) * 40, 110, 20), &panel, 100 + i);
-        bar->SetBitmaps(kBmpSlider, kBmpSliderThumb, 3, 0, 107, 20, kBmpSliderMask, kBmpSliderThumbMask);
+        const bool hasPictures = bar->SetBitmaps(kBmpSlider, kBmpSliderThumb, 3, 0, 107, 20,
+                                                 kBmpSliderMask, kBmpSliderThumbMask);
         bar->SetScrollRange(0, 127);
         bar->SetScrollPos(i);
-        if (which != 2) bars.push_back(bar);
+        if (which != 2) {
+            // A bar short of a picture paints too little, and its time would look too good.
+            if (!hasPictures) {
+                state.SkipWithError("a slider picture is missing");
+                return;
+            }
+            bars.push_back(bar);
+        }
         auto* combo = new CVLComboBox;
         combo->m_hasUnrollButton = true;
         combo->CreateComboWindow(false, QRect(10 + (i % 10) * 115, 450 + (i / 10) * 40, 110, 18), &panel, 300 + i);
         combo->SetCurSel(combo->AddString(QStringLiteral("Program %1").arg(i)));
-        if (which != 1) combos.push_back(combo);
+        if (which != 1) {
+            // Likewise a field without its text.
+            if (combo->TextField()->text().isEmpty()) {
+                state.SkipWithError("a combo field has no text");
+                return;
+            }
+            combos.push_back(combo);
+        }
     }
     QImage target(panel.size(), QImage::Format_ARGB32_Premultiplied);
     // Controls are drawn straight into the image by their own paint methods, without Qt's paint
